The test of jobs that do not print tries an empty page selection only with a range past the last page, and a cancelled job only with one plain pass over the pages. It should also cover page lists that the even or odd choice leaves empty, and jobs cancelled partway through several copies, collated or not. A regression there could open an empty job or record the wrong pages sent.

The empty-selection check in `JobsThatDoNotPrint` uses the range '8-9', which lies wholly past the end of a five-page report. That is only one way to end up with nothing to print. The setting `datawindow.print.page.rangeinclude` filters as well, with 1 keeping the even pages and 2 the odd ones, so a list of pages that do exist can still come out empty. If the engine tested for emptiness before applying that filter, the '8-9' check would still pass while `Print()` opened a job without pages.

I want three lists for this. '2,4' with odd pages and '1,3,5' with even pages are emptied by the filter alone. '5-7' with even pages needs both rules, because page 5 is odd and page 6, though even, is past the end. For each I expect -1 from `Print()` and an empty journal, exactly what the '8-9' case already expects. These belong before the unknown-printer check, while the journal is still empty. `rangeinclude` then has to return to 0, so that the later checks run over the whole report again.

The cancel side has a similar gap. The spooler's `cancel_after` counts pages sent, and a job's `pages` are declared to be in the order sent, copies included. A job with a single copy cannot tell that count apart from a count of distinct pages. With two copies it can. Uncollated and cancelled after three pages, the job should hold 1, 1, 2; counting distinct pages would let it run on past that point. With the list '4, 1' collated, the same cancel should leave 4, 1, 4, which stops inside the second copy. Odd pages in two collated copies, cancelled after four, should leave 1, 3, 5, 1.

I prefer a small table here to repeated blocks, because every case asserts the same things: -1 from `Print(true)`, status `Cancelled`, and the expected sequence. The number passed to `cancel_after` can be the length of that sequence, so the two cannot drift apart. Each request sets range, filter, copies and collation explicitly, so no row depends on what an earlier one left on the DataWindow. Placing the table after the job that prints with `cancel_after(-1)` leaves the existing checks with the settings they have today.

I considered also asserting the page texts of the cancelled copies, but text is a separate concern from which pages are sent, and the sequence already pins down where the job stopped. Nothing outside the test needs to change. I am relying on the engine sending every copy through the spooler as its own page; the declared order of `pages` says as much, though running the test still has to confirm it.

@@ -644,6 +644,17 @@
     ASSERT_EQ(d.modify("datawindow.print.page.range = '8-9'"), "");
     EXPECT_EQ(d.Print(), -1);
     EXPECT_TRUE(sp.journal().empty());
+    // Nor does a page list that the even or odd pages chosen leave empty.
+    for (const char* request : {
+             "datawindow.print.page.range = '2,4' datawindow.print.page.rangeinclude = 2",
+             "datawindow.print.page.range = '1,3,5' datawindow.print.page.rangeinclude = 1",
+             "datawindow.print.page.range = '5-7' datawindow.print.page.rangeinclude = 1",  // 6 is past the end
+         }) {
+        ASSERT_EQ(d.modify(request), "") << request;
+        EXPECT_EQ(d.Print(), -1) << request;
+        EXPECT_TRUE(sp.journal().empty()) << request;
+    }
+    ASSERT_EQ(d.modify("datawindow.print.page.rangeinclude = 0"), "");
     // An unknown printer refuses the job.
     ASSERT_EQ(d.modify("datawindow.print.page.range = '' datawindow.printer = 'Nowhere'"), "");
     EXPECT_EQ(d.Print(), -1);
@@ -663,6 +674,28 @@
     sp.cancel_after(-1);
     EXPECT_EQ(d.Print(true), 1);
     EXPECT_EQ(sp.last_job().status, JobStatus::Printed);
+    // Cancelled among several copies: each page of each copy counts as sent.
+    struct Case {
+        const char* request;
+        std::vector<long> sequence;  // the pages sent before the cancel
+    } cases[] = {
+        {"datawindow.print.page.range = '' datawindow.print.page.rangeinclude = 0 datawindow.print.copies = 2 "
+         "datawindow.print.collate = no",
+         {1, 1, 2}},
+        {"datawindow.print.page.range = '4, 1' datawindow.print.page.rangeinclude = 0 datawindow.print.copies = 2 "
+         "datawindow.print.collate = yes",
+         {4, 1, 4}},
+        {"datawindow.print.page.range = '' datawindow.print.page.rangeinclude = 2 datawindow.print.copies = 2 "
+         "datawindow.print.collate = yes",
+         {1, 3, 5, 1}},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(d.modify(c.request), "") << c.request;
+        sp.cancel_after(static_cast<long>(c.sequence.size()));
+        EXPECT_EQ(d.Print(true), -1) << c.request;
+        EXPECT_EQ(sp.last_job().status, JobStatus::Cancelled) << c.request;
+        EXPECT_EQ(sp.last_job().sequence(), c.sequence) << c.request;
+    }
 }
 
 // Each page of a job carries its own page() and pagecount(), whichever
